The bytes of the network masks under "lan" and "is" are plain integers from 0 to 255, so nudging one treats it like any other number. Most values in that range, such as 1 or 253, cannot stand in a valid mask, and getting from 0 to 128 in single nudges is tedious. Nudging a mask byte should move through the values a mask byte can really take, from 0 through 128 and 192 up to 255, and stop at either end. Typed and received values must still be accepted as they are today, and the address and gateway bytes should nudge as before.

Today addAddress builds every byte with the same call, Cparam::newInt with a range of 0 to 255, whether the group is "addr", "mask" or "gateway". For an address or a gateway that is right, because any integer in the range can be meant. A mask byte is different: its set bits have to be contiguous from the top, which leaves only 0, 128, 192, 224, 240, 248, 252, 254 and 255. The parameter knows nothing of this, so its nudge is the generic one, which probably just adds delta to the step and clamps.

With that generic nudge, a mask byte at 0 nudged by 1 goes to 1, which is no valid mask byte, and it needs 128 such nudges to reach the first useful value. Going down from 255, the first nudge gives 254, which is fine, but the second gives 253, which is not. With the new behaviour, the same two cases give 128 from 0 in one nudge, and 254 followed by 252 from 255.

Cparam declares nudge as virtual, so the natural place for the rule is a small subclass, MaskByte, that overrides only that function. I keep it in the anonymous namespace, because the members lanMask and isMask are arrays of Cparam pointers and nobody outside needs the concrete type. MaskByte passes its base the same definition as before, an integer from 0 to 255 with the "%d" format, so the display text and the range stay what they are.

The obvious alternative is an Enum whose words are the nine valid values. I reject it because the step of an Enum is the index of its word, and the step is also what is exchanged with the mixer. A mask byte of 255 would then have step 8, and every reader of the step would have to change. Narrowing the values in setStep or in the parser is no better: a value from the mixer has to be shown as it is, even if it is odd, and a typed value should not be silently altered. Restricting only the nudge leaves both paths alone.

That decision means a byte can hold a step that is not in maskSteps, so the nudge needs a defined result from there. I let the first move go to the nearest entry in the direction of delta. From 200, a nudge of 1 therefore gives 224 and a nudge of -1 gives 192, where plain addition gives 201 and 199. std::upper_bound finds the first entry above the current value for the way up, and the entry just before the result of std::lower_bound is the first one below it for the way down.

Both searches are dereferenced without a check, so the loop conditions have to make that safe. The upward loop runs only while the target is below getMaxStep(), which is 255, and since 255 is the last entry there is always one above the target. The downward loop runs only while the target is above getMinStep(), which is 0, and since 0 is the first entry, lower_bound cannot return the beginning of the table. The loops also end as soon as a limit is reached, so a very large delta costs at most a handful of moves, and no addition to delta can overflow. A delta of 10 from 0 ends at 255, because the table spans only eight moves. If delta is 0, neither loop runs and setStep receives the current step.

The result goes through setStep, which is the single local assignment path, so clamping and change records work as for any other parameter. A nudge of several places makes one assignment with the final value, not one for each entry passed.

To choose the kind of byte, addAddress takes a function that creates it, with the plain integer as the default. Only the two "mask" calls pass newMaskByte, while the "addr" and "gateway" calls stay as written. A boolean argument would also work, but newMaskByte says more at the call than a bare true. Both the main tree and the local setup build their preferences with Cprefs, so the two copies behave alike. Each byte is treated on its own: the nudge does not check that the four bytes together form a valid mask.

A test should nudge lanMask[0] from 0 to 128 and on to 192, and check that 255 and 0 hold at the ends. It should start from 200 in both directions, and set 200 through setStep to confirm that such a value is still stored. One case on isMask and one on lanAddr, where a nudge of 1 from 0 should still give 1, would pin down which groups are affected.

@@ -2,11 +2,15 @@
  * Builds the preferences subtree: each constructor creates its parameters in child order, hangs
  * them on the tree with addChild and keeps a pointer to each in the header's members. addAddress
  * builds a group of four byte parameters and fills the caller's array; Cprefs uses it three times
- * under "lan" and three times under "is". The "rta" group is attached last. Only apChannel gets a
- * starting step, and it is set without assigning the parameter.
+ * under "lan" and three times under "is". The bytes of the two "mask" groups nudge along the values
+ * that a mask byte can take. The "rta" group is attached last. Only apChannel gets a starting step,
+ * and it is set without assigning the parameter.
  */
 #include "model/Cprefs.h"
 #include "model/WordLists.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -14,8 +18,52 @@
     // count would leave null names after the fourth entry.
     const char* const byteNames[Cprefs::addressBytes] = { "0", "1", "2", "3" };
 
-    /** "addr", "mask" or "gateway": the four bytes of an IPv4 address. */
-    Cnode* addAddress (Cnode& parent, const char* name, Cparam* (&bytes)[Cprefs::addressBytes])
+    // The values a byte of a network mask can take: its set bits are contiguous from the top.
+    // Ascending, and the ends are the lowest and the highest step of the parameter.
+    const int maskSteps[] = { 0, 128, 192, 224, 240, 248, 252, 254, 255 };
+
+    /** A byte of a network mask. It can hold any step from 0 to 255, so typed and received values
+        are taken as they come; only nudge keeps to maskSteps. */
+    class MaskByte : public Cparam
+    {
+    public:
+        MaskByte (const char* byteName, int32_t index)
+            : Cparam (byteName, index, ParamDefinition::integer (0, 255, "%d"))
+        {
+        }
+
+        /** Moves by delta entries of maskSteps and stops at either end. From a step between two
+            entries, the first move goes to the nearest entry in the direction of delta. */
+        void nudge (int delta) override
+        {
+            int target = getStep();
+
+            // The loop conditions guarantee an entry above or below the target.
+            for (; delta > 0 && target < getMaxStep(); --delta)
+                target = *std::upper_bound (std::begin (maskSteps), std::end (maskSteps), target);
+
+            for (; delta < 0 && target > getMinStep(); ++delta)
+                target = *(std::lower_bound (std::begin (maskSteps), std::end (maskSteps), target) - 1);
+
+            setStep (target);
+        }
+    };
+
+    using NewByte = Cparam* (*) (const char* byteName, int32_t index);
+
+    Cparam* newAddressByte (const char* byteName, int32_t index)
+    {
+        return Cparam::newInt (byteName, index, 0, 255, "%d");
+    }
+
+    Cparam* newMaskByte (const char* byteName, int32_t index)
+    {
+        return new MaskByte (byteName, index);
+    }
+
+    /** "addr", "mask" or "gateway": the four bytes of an IPv4 address, each made by newByte. */
+    Cnode* addAddress (Cnode& parent, const char* name, Cparam* (&bytes)[Cprefs::addressBytes],
+                       NewByte newByte = newAddressByte)
     {
         auto* group = parent.addChild (new Cnode (name, NodeKind::prefs, 0));
 
@@ -23,7 +71,7 @@
         // child "0" of lan's "addr" group. Because bytes is an array reference, the caller's
         // member array is filled in place.
         for (int i = 0; i < Cprefs::addressBytes; ++i)
-            bytes[i] = group->addChild (Cparam::newInt (byteNames[i], i, 0, 255, "%d"));
+            bytes[i] = group->addChild (newByte (byteNames[i], i));
 
         // The constructor ignores the returned group and reaches the bytes through the filled
         // array.
@@ -59,7 +107,7 @@
     lan = addChild (new Cnode ("lan", NodeKind::prefs, 0));
     lanMode = lan->addChild (Cparam::newEnum ("mode", 0, Words::lanModes));
     addAddress (*lan, "addr", lanAddr);
-    addAddress (*lan, "mask", lanMask);
+    addAddress (*lan, "mask", lanMask, newMaskByte);
     addAddress (*lan, "gateway", lanGateway);
 
     ap = addChild (new Cnode ("ap", NodeKind::prefs, 0));
@@ -76,7 +124,7 @@
     isKey = is->addChild (Cparam::newString ("key", 0, 64));
     isMode = is->addChild (Cparam::newEnum ("mode", 0, Words::isModes));
     addAddress (*is, "addr", isAddr);
-    addAddress (*is, "mask", isMask);
+    addAddress (*is, "mask", isMask, newMaskByte);
     addAddress (*is, "gateway", isGateway);
 
     // Added last, matching the order of the node message and the text line.
